The code that carries a start's items to the send tab is more repetitive than it needs to be. Converting start arguments to absolute paths appends the unchanged argument in three separate branches. Handing over to a running copy tracks its outcome in a flag that merely repeats whether an exception was thrown. Switching the home page to its send tab is written out twice, so the two versions could drift apart. Please simplify these spots so that each rule is stated once. Results, their order, and when the settings lock is released must stay exactly as they are.

Three pieces of this start-up code say the same thing more than once. In `absoluteArguments` the loop has four branches, and three of them end in the same `result << argument`. In `handOverToRunningCopy` the variable `handedOver` starts as false, becomes true after `client.send` completes, and is then read twice. The pair of calls that dispatches `ChangeTabAction{HomeTab::send}` and then calls `showItemsToSend` stands both in the callback given to `buildServer` and in `changeToSendTab`. None of this is a bug today, but a reader has to compare branches to learn that they agree.

The argument loop really decides one thing, namely whether an argument is a relative path that must be resolved against `currentFolder`. An argument stays as given if it follows `--share`, starts with a dash or is already absolute. I put the last two conditions into a small predicate, `isRelativePath`, and combine it with a flag for the first. The branch for `--share` itself then needs no append of its own, because that text starts with a dash and is kept by the general rule.

The flag update needs care. In the present code the shared-items branch comes first, so a `--share` that is itself the shared text is consumed as text and does not mark the next argument. Setting the flag from a plain comparison with `--share` would lose that. The new update therefore also requires that the current argument is not already the shared text, and it runs after the argument has been appended, so the flag always describes the argument about to be handled.

Take the arguments `--share`, `--share`, `a.txt` with the folder `/home/u`. The present loop sets the flag on the first, clears it on the second, and resolves the third to `/home/u/a.txt`. In the new loop the flag is false, then true, then false again for the same three arguments, so the result is `--share`, `--share`, `/home/u/a.txt` as before. With `--share`, `notes.txt`, `docs/../b.txt`, both versions leave `notes.txt` alone and turn the last one into `/home/u/b.txt`, because `QDir::cleanPath` still runs on the resolved path.

For the hand-over, success is exactly the case where nothing in the `try` block throws. The handler can therefore answer false directly, and the code after it can release `settingsLock_` and answer true. `co_return` is allowed inside a handler; `co_await` is not, and the handler awaits nothing. On a failure the lock is still held when the function returns, and on success it is still released only after the request has completed. I leave the release outside the `try` block, where it is now, so that the handler goes on covering the same work.

For the send tab I add a file-local function, `switchToSendTab`, which takes the `AppContext` by reference and makes the two calls in their present order. The alternative of letting the callback call `changeToSendTab` on the step object is worse: the callback would have to capture `this`, and it probably can run after start-up, when the step object may no longer exist. The callback holds only a weak pointer to the context now, and that stays so. It still does nothing when the context is gone.

I also considered moving the tab dispatch into `showItemsToSend`. That would change a function that a test calls directly, and it would give that caller a tab change it does not get today. Keeping the combination in the unnamed namespace leaves the existing functions with their present meaning, and nothing outside this file has to know about the new helpers.

Since no result changes, the existing expectations for `absoluteArguments` should hold untouched. The cases most worth pinning down are a repeated `--share`, a relative path right after the shared text, and a `--share` at the very end of the list, where the flag is set but no further argument reads it. For the hand-over, a test should check that a refused request answers false, and that the lock is released only when the request succeeds.

@@ -36,25 +36,29 @@
 // A copy that runs answers at once on loopback; anything slower counts as no copy at all.
 constexpr std::chrono::milliseconds kHandOverTimeout{100};
 
+// Whether a start argument is a path that depends on the current folder; options are not.
+bool isRelativePath(const QString& argument) {
+  return !argument.startsWith(QLatin1Char('-')) && !QDir::isAbsolutePath(argument);
+}
+
+// Something was added to the selection: the home page goes to its send tab and shows it.
+void switchToSendTab(AppContext& context) {
+  context.homePageController.dispatch(ChangeTabAction{HomeTab::send});
+  showItemsToSend(context);
+}
+
 }  // namespace
 
 QStringList absoluteArguments(const QStringList& arguments, const QString& currentFolder) {
   QStringList result;
   result.reserve(arguments.size());
-  bool nextIsSharedItems = false;
+  bool afterShare = false;
   const QDir base(currentFolder);
   for (const QString& argument : arguments) {
-    if (nextIsSharedItems) {
-      nextIsSharedItems = false;
-      result << argument;
-    } else if (argument == QLatin1String("--share")) {
-      nextIsSharedItems = true;
-      result << argument;
-    } else if (argument.startsWith(QLatin1Char('-')) || QDir::isAbsolutePath(argument)) {
-      result << argument;
-    } else {
-      result << QDir::cleanPath(base.absoluteFilePath(argument));
-    }
+    const bool resolve = !afterShare && isRelativePath(argument);
+    result << (resolve ? QDir::cleanPath(base.absoluteFilePath(argument)) : argument);
+    // The text after "--share" is the shared items, even when it reads "--share" itself.
+    afterShare = !afterShare && argument == QLatin1String("--share");
   }
   return result;
 }
@@ -144,7 +148,6 @@
 
 QCoro::Task<bool> DesktopStartUpSteps::handOverToRunningCopy(QStringList arguments) {
   if (!persistence_) co_return false;
-  bool handedOver = false;
   try {
     const StoredSecurityContext identity = persistence_->getSecurityContext();
     const bool https = persistence_->isHttps();
@@ -166,12 +169,12 @@
     // The token goes only to a copy that holds this very identity: both read one settings file.
     if (https) request.expectedFingerprint = identity.certificateHash;
     co_await client.send(std::move(request));
-    handedOver = true;
   } catch (...) {
     // No copy listens, it refused, or it took too long: this process is the only copy.
-  }
-  if (handedOver) settingsLock_.reset();
-  co_return handedOver;
+    co_return false;
+  }
+  settingsLock_.reset();
+  co_return true;
 }
 
 QCoro::Task<> DesktopStartUpSteps::buildStateContainer(std::shared_ptr<AppContext> context) {
@@ -226,10 +229,7 @@
   // A hand-over that added something switches the home page to its send tab.
   std::weak_ptr<AppContext> weak = context;
   buildServer(context, window_, [weak] {
-    if (const auto context = weak.lock()) {
-      context->homePageController.dispatch(ChangeTabAction{HomeTab::send});
-      showItemsToSend(*context);
-    }
+    if (const auto context = weak.lock()) switchToSendTab(*context);
   });
   buildSendService(context);
   buildSignalingService(*context);
@@ -261,8 +261,7 @@
 }
 
 void DesktopStartUpSteps::changeToSendTab(std::shared_ptr<AppContext> context) {
-  context->homePageController.dispatch(ChangeTabAction{HomeTab::send});
-  showItemsToSend(*context);
+  switchToSendTab(*context);
 }
 
 void showItemsToSend(AppContext& context) {
